The fault tests demand a message for a fault, but leave out the fault that the user should not notice: a greeting whose first 'i' gets a wrong answer and whose second 'i' succeeds. Check that every console operation then ends as it does without a fault, so that a broken retry cannot pass unseen.

The link sends the greeting's 'i' a second time when the first answer is wrong, and reports an error only after that retry. The header comment describes faults that end in one message and a working next operation. A retry that succeeds does not fit that description, because nothing fails and there is nothing to say. As far as I know the program's tests, no editor operation runs through such a greeting. If the retry broke, or began to report an error although it succeeded, this suite would probably not notice.

The simulated cartridge already has a fault for this: SimFault::Kind::greet answers the first 'i' of every greeting wrongly. I prefer it to spoiling answers at the port, because one setting reaches all greetings of an operation, including that of the finish. I also keep it out of kFaultKinds. The matrix is instantiated over that table and named from kFaultKindNames, and its rows are about faults at single points. This case has one run per operation and a different expectation, so a separate test that loops over Operations() says it more plainly.

For each operation the test first takes the plan of the run without a fault, then repeats the operation on a fresh bench with the fault set after prepare. It pins down that the status is ok, that the RAM matches ExpectedRam for the full plan, that the messages are those of a plain success, and that the editor state equals plan.after. The byte count matters too, since it proves that the retry really takes place: each command sends exactly one more 'i'. The expected count is therefore plan.total + plan.commands.size(). An operation of two commands and 14 bytes must send 16 bytes, and if the fault never struck, the count would stay at 14 and the check would fail.

ExpectedRam still gets plan.total and not the larger count, because its argument is a position in the plan, which knows nothing of the extra bytes. The header comment needs a sentence on this case, since its demand for one message would otherwise seem to cover a retried greeting as well.

@@ -5,7 +5,9 @@
 // each fault the editor must hold what it held before a failed read, console
 // memory must hold exactly the bytes that reached the cartridge, the horse
 // files must be untouched, the user must hear one message for the fault, and
-// the next operation on the same link must work.
+// the next operation on the same link must work. A greeting that goes through
+// at its second 'i' is no fault to the user: the operation ends as it does
+// without one, and nothing is said of it.
 
 #include <gtest/gtest.h>
 
@@ -340,6 +342,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultMatrix, ::testing::ValuesIn(test::AllRows(std::size(kFaultKinds))),
                          test::RowNames(kFaultKindNames));
+
+// The first 'i' of every greeting answered wrongly, the second as it should
+// be: each command takes one byte more, and nothing else differs.
+TEST(RetriedGreeting, LeavesEveryOperationAsItIsWithoutAFault) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Plan plan = MakePlan(op);
+    Bench bench;
+    op.prepare(bench.editor);
+    static_cast<void>(bench.editor.Said());
+    const std::uint32_t base = bench.cartridge.exchangedBytes();
+    const std::vector<std::uint8_t> ram = ExpectedRam(bench.ram, plan, plan.total);
+
+    bench.cartridge.SetFault({SimFault::Kind::greet, 0});
+    const Status status = op.run(bench.editor);
+    EXPECT_TRUE(status.ok()) << ErrorName(status.error());
+    EXPECT_EQ(bench.cartridge.exchangedBytes() - base, plan.total + plan.commands.size()) << "bytes sent";
+    EXPECT_TRUE(bench.ram == ram) << test::FirstDifference(bench.ram, ram);
+    EXPECT_EQ(bench.editor.Said(), test::Said(op, {}, true));
+    test::ExpectSameEditor(bench.editor.State(), plan.after);
+  }
+}
 
 // How many cases the matrix holds, operation by operation.
 TEST(FaultMatrixSummary, CountsTheCases) {
